When a write position or a contiguous piece falls outside the output buffer, the two bounds panics give only a fixed sentence. Nothing says which axis, position, stride or sizes were involved, so a broken invariant in tile, repeat or stack is hard to trace from the message. Both panics should report those values after their present wording, and what is accepted must not change.

Both guards detect the right condition but discard what they know about it. The offset check computes `off` as `pos` times `stride`, and when `off` is negative or greater than `len` it panics with "axis offset lies outside the output buffer". The piece check compares `len` with `bytes.size() - off` and panics with "piece lies outside the output buffer". These panics signal a broken invariant, so the message is often the main evidence of what went wrong. Tile and repeat call `axis_byte_offset` directly, and stack uses `sub_view_exact`, so the same sentence can come from several nodes, and it does not distinguish a wrong stride from a wrong position or a short buffer.

Take position 3 along axis 0 with stride 16 and a buffer of 40 bytes. The offset is 48, and today the text is only the fixed sentence. With the new text it continues with ": position 3 along axis 0 with stride 16, buffer of 40 bytes". For a piece of 24 bytes at position 2 with the same stride and buffer, the offset is 32 and only 8 bytes remain. The offset check passes, the piece check fails, and the message now ends in ": 24 bytes at offset 32 (position 2 along axis 0), buffer of 40 bytes".

I keep each present sentence as the start of its message, so anything that searches for that wording still finds it. A comparison against the entire text would fail, and whether one exists still has to be checked. The exception remains the one that `panic` throws, and neither condition changes: an offset equal to the buffer length is still accepted, and so is a piece that ends exactly at the last byte.

The offset message gives the position and stride rather than their product. `off` is an `__int128`, which `std::to_string` does not accept, and narrowing it could print a wrong number in exactly the overflow case the wide type is there for. The two factors are also more useful, because a negative stride is then obvious. In the piece message `off` has already been bounded and is a `std::size_t`, so it can be printed as it is. I build the strings in two cold, non-inlined functions, the convention the shared checks in `base/error.h` already follow, so the guards themselves keep just a comparison and a call. The formatting needs `<string>`, which I include directly.

A test should pin down the full text for the two examples above. It should also cover a negative stride, such as position 2 with stride -8, where the message has to show -8 with its sign. On the accepting side, an offset equal to the buffer length should still give an empty tail, and a piece of 8 bytes at offset 32 in the 40-byte buffer should still be returned without a panic.

@@ -8,10 +8,34 @@
 #include "ops/shape/region_views.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/error.h"
 
 namespace quv {
+
+namespace {
+
+// The panics of the two bounds guards, out of line and cold so that the guards carry only the
+// comparisons. Each message starts with a fixed sentence and then gives the values that failed.
+
+// Reports pos and stride rather than their product, which may not fit in 64 bits.
+[[noreturn, gnu::cold, gnu::noinline]] void axis_offset_fail(std::size_t axis, uint64_t pos, int64_t stride,
+                                                             std::size_t buf_len) {
+    panic("axis offset lies outside the output buffer: position " + std::to_string(pos) + " along axis " +
+          std::to_string(axis) + " with stride " + std::to_string(stride) + ", buffer of " +
+          std::to_string(buf_len) + " bytes");
+}
+
+// `off` is the byte offset of `pos`, already known to lie inside the buffer.
+[[noreturn, gnu::cold, gnu::noinline]] void piece_fail(std::size_t axis, uint64_t pos, std::size_t off,
+                                                       std::size_t len, std::size_t buf_len) {
+    panic("piece lies outside the output buffer: " + std::to_string(len) + " bytes at offset " +
+          std::to_string(off) + " (position " + std::to_string(pos) + " along axis " + std::to_string(axis) +
+          "), buffer of " + std::to_string(buf_len) + " bytes");
+}
+
+}  // namespace
 
 Extents region_extents(std::span<const Range> index) {
     Extents out;
@@ -51,7 +75,7 @@
     // the buffer holds 40 bytes.
     __int128 off = static_cast<__int128>(pos) * stride;
     if (off < 0 || off > static_cast<__int128>(len)) [[unlikely]]
-        panic("axis offset lies outside the output buffer");
+        axis_offset_fail(axis, pos, stride, len);
     return static_cast<std::size_t>(off);
 }
 
@@ -73,7 +97,8 @@
     std::span<uint8_t> bytes = buf.data_mut();
     // Compares `len` with the bytes left after off rather than adding to off, so the test itself
     // cannot overflow.
-    if (len > bytes.size() - off) [[unlikely]] panic("piece lies outside the output buffer");
+    if (len > bytes.size() - off) [[unlikely]]
+        piece_fail(axis, pos, off, len, bytes.size());
     return StridedBuf::view_mut(bytes.data() + off, len, strides);
 }
 
